The chat management tests mostly judge a refused request by its status code alone. A handler could answer 400 or 403 and still change the chat, and the tests would pass. After a refused edit, deletion or participant removal, after an incomplete key map, and after someone tries to accept another user's invitation, the tests should also confirm that the chat is as it was. Where the creator's deletion or removal, or the invitee's own acceptance, succeeds, they should confirm who can still open the chat or how many participants it has. The devserver's behaviour stays as it is.

These tests already send the right refused requests, but they stop at the status. In the edit test, the loop compares `answer.status` with `item.status` and goes straight on to the next case. The last case is the creator's successful edit, and the lines after the loop expect the name "Bouldering" and the avatar "a.png". If an earlier refused request had overwritten the name or the avatar, that final edit would hide it.

The secure chat's keys show the gap most clearly. The refused update sends a `participants_keys` map that names only ann, with `key_map("a2")`, and the test expects 400. It then checks that bob's `specific_key` is still `key_map("b1")`. Bob is not in the refused map, so his key is the one least likely to change. If the handler stored ann's entry and only then noticed that bob's was missing, ann would hold a2 after a 400. The present check would pass, and so would the later one that expects a2 after the complete update. With a check that ann still has `key_map("a1")` right after the refusal, that same fault fails at once.

The participant removals have the same weakness. Bob's attempt to remove cy gets 403, the creator's attempt to remove herself gets 400, and an unknown user gets 404, yet nothing looks at the chat before the successful removal. I want to see 3 participants and a chat that cy can still open at that point. After the creator removes cy, the count should be 2, cy should get 404 and bob should still get 200. If bob's refused request had in fact dropped cy, the count would be 2 too early, and the new check would name the moment it went wrong.

For the count I read `participants` from the chat's statistics, through a small fixture helper that asks as ann, the creator in these tests. That is the number the service itself gives a client, so the tests stay on the request pipeline and need no look into the database. A second helper returns only the status of opening the chat with a given token. The two existing lines that spell out that request can use it as well, which keeps one form of the question in the regions I touch.

For the refused edits I considered comparing the whole chat body before and after. I decide against it, because the body may hold values that move for other reasons, such as activity times. Comparing `chat_name`, `chat_description` and `chat_avatar` is narrower and says what the refusals are about. I take the snapshot before the loop and skip the comparison for the case that expects 200. I also expect the starting name to be "Climbing", which should be the name the fixture creates the chat with. Without that, a body that lacked the name both times would compare equal. I still have to check that the chat body carries `chat_description`; if it did not, that one comparison would be between two nulls and would prove little.

Deletion needs a look on both sides. After bob's 403 he should still be able to open the chat. After the creator's 200 the present lines ask only bob, so I ask with ann's, bob's and cy's tokens and expect 404 for each.

For invitations, eve tries to accept dan's invitation and gets 404. At that point the chat should still have 3 participants and eve should be unable to open it. Once dan accepts, the count should be 4. Bob's refused cancellation needs nothing more, because ann's later cancellation of the same invitation answers 200, which shows that it was still pending.

All of this relies on the handlers validating a request completely before they store anything. That is probably so, since the status checks are written around whole-request refusals, but the check on ann's key is the one to watch on the first run. If it failed, the fault would lie in the update handler and not in the expectation. No handler, route or answer changes here; only the tests become stricter.

@@ -34,6 +34,16 @@
         return answer.body.value("chat_id", "");
     }
 
+    // The status of opening the chat: 200 for its participants, 404 for anyone else.
+    int chat_status(const std::string& id, const std::string& token) {
+        return send(Method::get, kChat + id + "/", {}, token).status;
+    }
+
+    // How many participants the chat's statistics count, asked as the creator.
+    Json participant_count(const std::string& id) {
+        return send(Method::get, kChat + id + "/statistics/", {}, ann_).body["participants"];
+    }
+
     Json chat(const std::string& id, const std::string& token) {
         return send(Method::get, kChat + id + "/", {}, token).body;
     }
@@ -58,15 +68,28 @@
         {"keys for a chat without any", {{"participants_keys", Json::object()}}, ann_, 400},
         {"the creator", {{"chat_name", "Bouldering"}, {"chat_avatar", "a.png"}}, ann_, 200},
     };
+    Json before = chat(id, ann_);
+    EXPECT_EQ(before["chat_name"], "Climbing");
     for (const auto& item : cases) {
         const auto answer = send(Method::patch, kChat + id + "/update/", item.body, item.token);
         EXPECT_EQ(answer.status, item.status) << item.name << " " << answer.body;
+        if (item.status == 200) {
+            continue;
+        }
+        // A refused edit leaves the chat as it was.
+        Json after = chat(id, ann_);
+        for (const char* field : {"chat_name", "chat_description", "chat_avatar"}) {
+            EXPECT_EQ(after[field], before[field]) << item.name << " " << field;
+        }
     }
     EXPECT_EQ(chat(id, bob_)["chat_name"], "Bouldering");
     EXPECT_EQ(chat(id, bob_)["chat_avatar"], "a.png");
     EXPECT_EQ(send(Method::delete_, kChat + id + "/delete/", {}, bob_).status, 403);
+    EXPECT_EQ(chat_status(id, bob_), 200);
     EXPECT_EQ(send(Method::delete_, kChat + id + "/delete/", {}, ann_).status, 200);
-    EXPECT_EQ(send(Method::get, kChat + id + "/", {}, bob_).status, 404);
+    for (const auto& token : {ann_, bob_, cy_}) {
+        EXPECT_EQ(chat_status(id, token), 404);
+    }
 }
 
 TEST_F(ChatManagement, SafeModeIsEachUsersOwnChoice) {
@@ -87,14 +110,20 @@
     EXPECT_EQ(remove("cy", bob_), 403);
     EXPECT_EQ(remove("ann", ann_), 400);
     EXPECT_EQ(remove("nobody", ann_), 404);
+    EXPECT_EQ(participant_count(id), 3);  // the refusals removed no one
+    EXPECT_EQ(chat_status(id, cy_), 200);
     EXPECT_EQ(remove("cy", ann_), 200);
-    EXPECT_EQ(send(Method::get, kChat + id + "/", {}, cy_).status, 404);
+    EXPECT_EQ(participant_count(id), 2);
+    EXPECT_EQ(chat_status(id, cy_), 404);
+    EXPECT_EQ(chat_status(id, bob_), 200);
 
     // A new key map must name every remaining member; the removed one is no longer asked for.
     EXPECT_EQ(send(Method::patch, kChat + id + "/update/",
                    {{"participants_keys", {{"ann", key_map("a2")}}}}, ann_)
                   .status,
               400);
+    // Not even the member named in the refused map gets the new key.
+    EXPECT_EQ(chat(id, ann_)["specific_key"], key_map("a1"));
     EXPECT_EQ(chat(id, bob_)["specific_key"], key_map("b1"));
     EXPECT_EQ(send(Method::patch, kChat + id + "/update/",
                    {{"participants_keys", {{"ann", key_map("a2")}, {"bob", key_map("b2")}}}}, ann_)
@@ -155,10 +184,13 @@
     EXPECT_EQ(send(Method::get, kInvites + dan_invite + "/accept/", {}, eve).status, 404);
     EXPECT_EQ(send(Method::delete_, kInvites + eve_invite + "/cancel/" + id + "/", {}, bob_).status,
               403);
+    EXPECT_EQ(participant_count(id), 3);  // another user's invitation let no one in
+    EXPECT_EQ(chat_status(id, eve), 404);
     const auto accepted = send(Method::get, kInvites + dan_invite + "/accept/", {}, dan);
     EXPECT_EQ(accepted.status, 200);
     EXPECT_EQ(accepted.body["chat_id"], id);
     EXPECT_EQ(chat(id, dan)["specific_key"], key_map("d1"));
+    EXPECT_EQ(participant_count(id), 4);
     EXPECT_EQ(send(Method::delete_, kInvites + eve_invite + "/cancel/" + id + "/", {}, ann_).status,
               200);
     EXPECT_EQ(send(Method::get, kInvites + eve_invite + "/reject/", {}, eve).status, 404);
